`glyph_box` is meant to give a glyph's ink box, but it can disagree with the path that `glyph_outline` returns for the same glyph. Its edges are always whole font units, even when a curve peaks between two units. It can also return a box for a glyph that has no outline, because the box comes from a separate HarfBuzz query. Raster and math code use both functions, so a wrong box can crop or misplace a glyph. The box should fit the returned outline, curves and fractional edges included, and a glyph without an outline should get no box.

The two functions get their answers from different places. `glyph_outline` runs `hb_font_get_glyph_shape` and collects float coordinates into a `core::Path`. `glyph_box` calls `hb_font_get_glyph_extents` and turns the resulting `hb_glyph_extents_t` into a `GlyphBox`. Nothing in `glyph_box` checks that these extents describe the path a renderer will fill.

The first consequence is precision. The fields of `hb_glyph_extents_t` are integers, so `x_bearing + width` and `y_bearing + height` are integers too, and the casts to `float` only change the type. The draw callbacks receive floats, and a curve can peak between two units even when all its points are whole numbers. An integer box then either cuts a sliver of ink or leaves a little slack.

The second consequence matters more. As far as I know HarfBuzz, its extents query answers from bitmap or colour tables first when a face has them, and for plain TrueType glyphs it probably uses the bounds recorded in the font rather than the points. In those cases the box may describe a bitmap, a colour clip area or a stale record, while these renderers only ever get the path. Raster code asks for both the box and the outline of the same glyph id, and math construction uses both functions too, so the two should agree.

The sound fix is to make the outline the single source. `glyph_box` will walk the path from `glyph_outline` and keep one running range per axis in a small `Extent` struct. I considered keeping the HarfBuzz extents and merely discarding them when the path is empty, but that leaves the rounding and the colour-layer mismatch in place. Widening the extents to cover the path would not help either, because a box that is too large stays too large.

Taking the minimum and maximum of every point, control points included, would be simpler, but a control point is usually not on the curve, so that box can be well outside the ink. Instead I add the end point of each segment and then the values where a curve turns. A curve whose control values lie between its end values cannot leave that range, so both helpers return early there. That is the usual case in a font with points at its extrema, and it also means that rounding in the curve arithmetic cannot shift an edge that is already an exact end point.

For a quad, the derivative has one root, `t = (p0 - c) / (p0 - 2 * c + p)`. Once the control value is beyond both ends, `p0 - c` and `p - c` have the same sign, so the denominator cannot be zero. For a cubic, a third of the derivative is `a t^2 + 2 b t + c`, which can have two roots in the open interval from 0 to 1. I compute `q` first and take the roots as `q / a` and `c / q`, because the textbook formula loses digits when `a` is tiny. With `a` equal to 0, the second root still gives the single turn, and a zero divisor is skipped.

Take a contour that moves to (0, 0), goes by a quad with control (50, 101) to (100, 0), and closes. The present lines can only report a top that is a whole number, so 50.5 is out of reach. Under the new lines, x needs no extra value because 50 lies between 0 and 100. For y, `t` is -101 / -202, which is 0.5, and the turning value is 50.5. The box becomes (0, 0, 100, 50.5). A cubic with y values 0, 100, 100, 0 gives `a` 0, `b` -100, `c` 100 and `q` 200, so it turns at 0.5 with a top of 75 rather than 100.

Now take a glyph with an empty outline for which HarfBuzz reports `x_bearing` 0, `y_bearing` 950, `width` 1000 and `height` -1200. Today that yields the box (0, -250, 1000, 950), although there is nothing to fill. With the new lines the loop does not run, both ranges stay inverted, `has_length` is false and the result is `std::nullopt`. A space takes the same route. So does a default `OutlineFace`, because `glyph_outline` returns an empty path for it, and the separate font check in `glyph_box` is no longer needed. An outline that is flat along one axis still gets no box.

The walk needs the start of each curve, which is the end of the segment before it. That holds because HarfBuzz opens each contour with a move, and I record this dependency beside the callbacks. `Close` carries no point of its own, so the loop has to skip it; otherwise its default (0, 0) would drag the box to the origin. The cost is that each box query now builds a path. I accept that for a correct box, though a caller that asks for many boxes may deserve a look later.

A test should take a curved glyph, sample its outline and check that every sample lies in the box up to float rounding, and that each side is reached by the curve. It should also check that a space and a default `OutlineFace` give no box. A face with bitmap glyphs and no outlines would pin the second consequence directly. Any existing expectation tied to box values from a font without points at its extrema still has to be checked, since those edges can move slightly.

@@ -1,5 +1,8 @@
-// Unhinted glyph outlines (TrueType and CFF alike) for the renderers.
+// Unhinted glyph outlines (TrueType and CFF alike) for the renderers, and the ink boxes measured
+// on those outlines.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "text/hb_p.h"
 #include "text/text.h"
@@ -14,6 +17,8 @@
 }
 
 // The callbacks append segments in the order HarfBuzz emits them; the draw state is not used.
+// Each contour opens with a move, so a segment starts where the one before it ended; glyph_box
+// relies on that.
 void move_to(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
     sink(d).push_back(core::PathSegment::move(x, y));
 }
@@ -51,6 +56,41 @@
     return funcs;
 }
 
+// The range an outline covers along one axis, in font units; inverted until the first add.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool has_length() const { return lo < hi; }
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // The value where a quad turns. It stays between its ends unless the control lies beyond them.
+    void add_quad_turn(double p0, double c, double p) {
+        const auto ends = std::minmax(p0, p);
+        if (c >= ends.first && c <= ends.second) return;
+        const double t = (p0 - c) / (p0 - 2 * c + p);
+        add(p0 + t * (c - p0));
+    }
+    // The values where a cubic turns: the roots in (0, 1) of a t^2 + 2 b t + c, which is a third
+    // of its derivative.
+    void add_cubic_turns(double p0, double c1, double c2, double p) {
+        const auto ends = std::minmax(p0, p);
+        if (std::min(c1, c2) >= ends.first && std::max(c1, c2) <= ends.second) return;
+        const double a = p - p0 + 3 * (c1 - c2), b = p0 - 2 * c1 + c2, c = c1 - p0;
+        const double disc = b * b - a * c;
+        if (disc < 0) return;
+        // Adding numbers of the same sign keeps both roots accurate when a is tiny.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        for (const double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0}) {
+            if (!(t > 0 && t < 1)) continue;
+            const double u = 1 - t;
+            add(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p);
+        }
+    }
+};
+
 }  // namespace
 
 OutlineFace open_outline_face(const core::FontData& face) {
@@ -67,24 +107,34 @@
     // A default OutlineFace has no font and yields an empty path.
     if (!face.font) return path;
     auto* font = const_cast<hb_font_t*>(static_cast<const hb_font_t*>(face.font.get()));
-    // TrueType glyphs arrive through quad_to and CFF glyphs through cubic_to.
+    // TrueType glyphs arrive through quad_to and CFF glyphs through cubic_to. glyph_box measures
+    // this same path.
     hb_font_get_glyph_shape(font, glyph_id, draw_funcs(), &path);
     return path;
 }
 
 std::optional<GlyphBox> glyph_box(const OutlineFace& face, uint16_t glyph_id) {
-    if (!face.font) return std::nullopt;
-    auto* font = const_cast<hb_font_t*>(static_cast<const hb_font_t*>(face.font.get()));
-    hb_glyph_extents_t e{};
+    // Measured on the outline the renderers fill: HarfBuzz's own extents are whole units and may
+    // describe a glyph's bitmap or colour layers instead.
+    Extent x, y;
+    core::Point at;
+    for (const core::PathSegment& s : glyph_outline(face, glyph_id)) {
+        // A close has no point of its own.
+        if (s.kind == core::SegmentKind::Close) continue;
+        x.add(s.p.x);
+        y.add(s.p.y);
+        if (s.kind == core::SegmentKind::Quad) {
+            x.add_quad_turn(at.x, s.c1.x, s.p.x);
+            y.add_quad_turn(at.y, s.c1.y, s.p.y);
+        } else if (s.kind == core::SegmentKind::Cubic) {
+            x.add_cubic_turns(at.x, s.c1.x, s.c2.x, s.p.x);
+            y.add_cubic_turns(at.y, s.c1.y, s.c2.y, s.p.y);
+        }
+        at = s.p;
+    }
     // Blank glyphs such as a space have zero width or height, so they get no box.
-    if (!hb_font_get_glyph_extents(font, glyph_id, &e) || e.width == 0 || e.height == 0)
-        return std::nullopt;
-    // HarfBuzz gives the top-left bearing and a negative height for y-up fonts.
-    const float xa = float(e.x_bearing), xb = float(e.x_bearing + e.width);
-    // For example, y_bearing 700 with height -710 gives ya = 700 and yb = -10. After the min and
-    // max below, the box spans y from -10 to 700.
-    const float ya = float(e.y_bearing), yb = float(e.y_bearing + e.height);
-    return GlyphBox{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    if (!x.has_length() || !y.has_length()) return std::nullopt;
+    return GlyphBox{float(x.lo), float(y.lo), float(x.hi), float(y.hi)};
 }
 
 }  // namespace text
